The T.85 decoder tests repeat themselves in ways that are easy to get wrong. The location of the fixture planes is spelled out in each test, and two tests carry their own copy of unpacking a plane with jbgtopbm and reading it back. In the damaged-stream table, every inserted marker segment needs a hand-counted length, and clearing the width takes four nested calls. State the shared steps once and let the table rows show just the bytes that matter. The streams tested and the checks made on them must stay the same.

The fixture path expression, `ZD_SOURCE_DIR` plus "/tests/outside/fixtures/planes/" plus a name plus ".jbg", stands in three places: once for each page and ink, once for each plane of the encoder options test, and once for the sound stream that the damage cases start from. If the fixtures move, three long lines have to change in the same way. The plane name is the one part that differs, so that is what a call should contain.

The two comparison tests also share a sequence. Each runs jbgtopbm on the fixture, asserts exit status 0, and reads the resulting bitmap with `ReadPbm`. The copies have already drifted a little: the first says "jbgtopbm (jbigkit-bin) is needed" when the command fails, while the second gives no hint. Someone without the tool installed gets a useful message from one test and a bare status mismatch from the other. With a single copy, both tests give the hint.

I put both steps into the `T85Decoder` fixture class, because all three tests are `TEST_F` on it. `PlanePath` can be static since it needs no test state. `UnpackPlane` takes the output path as an argument instead of choosing one itself, because the options test passes the same "/in.pbm" file to pbmtojbg afterwards. Hiding that name in the helper would make the later command harder to follow.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a helper has a known catch: a fatal assertion returns from the function it stands in, not from the test. Called plainly, a failed unpack would let the test carry on with an empty `Pbm` and report confusing follow-up failures. Both call sites therefore use `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Returning a bool would also work, but it would either lose the difference between a failed command and an unreadable bitmap or need extra code to carry it.

The damage table has a different kind of repetition. Seven rows build `header + std::string("...", n) + data`, where `n` is counted by hand. A wrong count compiles silently. Take the "MoveBeyondMx" segment, FF 06 00 00 00 00 7F 00, whose length is given as 8. With 7 instead, the final zero would be dropped and the first byte of the stripe data would land in its place, so the case would test something other than what it says. The count carries no information that the literal does not already have.

The standard `s` literal suffix solves this, because it receives the full length of the literal from the compiler. For "NewHeight", `"\xFF\x05\0\0\x01\0"s` is the same six bytes that the explicit constructor gives now, whereas converting the plain literal to a string would keep just FF 05. I considered a small template that deduces the array size, but the standard library already does this job. The comment above the table has to change too, since it says that the lengths are given explicitly, and it should now say why the suffix matters. I write the suffix on every inserted segment, including the two-byte ones without zeros, so that a new row copied from any of them is safe.

A `withSegment` lambda then does the joining of header, segment and data. It belongs directly below the line that splits the sound stream after its 20 header bytes, where the existing comment already explains the purpose of that split. `header` stays a separate variable because the "NoData" row uses it alone.

The other lambda, `withByte`, replaces a single character. That suits "TwoPlanes", "ShiftDown" and "UnknownOption", but "NoWidth" has to nest it four times to write zeros at offsets 4, 5, 6 and 7. Letting it overwrite a run of bytes turns that row into `withBytes(sound, 4, JBe32(0))`. `JBe32` comes from the job test helpers and gives a 32-bit value as four big-endian bytes, here 00 00 00 00, so the resulting stream is identical. The single-byte rows become one-character strings. For example, "UnknownOption" writes "\xC8" at offset 19, which is the same byte as `char(0xC8)`. None of these values is zero, so a plain literal is safe there.

The replacement must keep the length of the stream, otherwise every later field would shift. `s.replace(at, bytes.size(), bytes)` removes exactly as many bytes as it inserts, and all the offsets used lie within the 20-byte header. The lambda still takes its string by value, so `sound` is untouched for the other rows. The part of its comment about nesting calls no longer applies and goes.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each row keeps its name, its bytes and its expected error text, and that the comparison tests still decode the same files against the same bitmaps. I check the seven segments by comparing each former count with the number of bytes in its literal: 2, 2, 6, 8, 8, 8 and 6, which all match.

@@ -61,6 +61,16 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Where the stream of a fixture plane lies; name is page and ink, such as report-text-cyan.
+  static std::string PlanePath(const std::string& name) {
+    return std::string(ZD_SOURCE_DIR) + "/tests/outside/fixtures/planes/" + name + ".jbg";
+  }
+  // Unpacks a fixture plane with jbgtopbm to the file pbm and reads that back. A failed check ends
+  // this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void UnpackPlane(const std::string& name, const std::string& pbm, Pbm& plane) {
+    ASSERT_EQ(RunCommand("jbgtopbm " + PlanePath(name) + " " + pbm), 0) << "jbgtopbm (jbigkit-bin) is needed";
+    ASSERT_TRUE(ReadPbm(pbm, plane));
+  }
   std::string dir_;
 };
 
@@ -73,11 +83,9 @@
     for (const char* ink : kInks) {
       const std::string name = std::string(page) + "-" + ink;
       SCOPED_TRACE(name);
-      const std::string path = std::string(ZD_SOURCE_DIR) + "/tests/outside/fixtures/planes/" + name + ".jbg";
-      ASSERT_EQ(RunCommand("jbgtopbm " + path + " " + dir_ + "/p.pbm"), 0) << "jbgtopbm (jbigkit-bin) is needed";
       Pbm peer;
-      ASSERT_TRUE(ReadPbm(dir_ + "/p.pbm", peer));
-      const Decoded ours = Decode(ReadWholeFile(path));
+      ASSERT_NO_FATAL_FAILURE(UnpackPlane(name, dir_ + "/p.pbm", peer));
+      const Decoded ours = Decode(ReadWholeFile(PlanePath(name)));
       ASSERT_TRUE(ours.ok) << ours.error;
       EXPECT_EQ(ours.width, peer.width);
       EXPECT_EQ(ours.height, peer.height);
@@ -96,11 +104,9 @@
   const char* const options[] = {"-p 8 -m 16", "-p 0 -m 127", "-p 64 -m 16", "-p 72 -m 127 -C note",
                                  "-p 72 -m 16 -c"};
   for (const char* plane : {"gradient-image-yellow", "shapes-paths-black", "report-text-cyan"}) {
-    const std::string path = std::string(ZD_SOURCE_DIR) + "/tests/outside/fixtures/planes/" + plane + ".jbg";
     // The fixture is unpacked first, so each set of options encodes the same source bitmap.
-    ASSERT_EQ(RunCommand("jbgtopbm " + path + " " + dir_ + "/in.pbm"), 0);
     Pbm source;
-    ASSERT_TRUE(ReadPbm(dir_ + "/in.pbm", source));
+    ASSERT_NO_FATAL_FAILURE(UnpackPlane(plane, dir_ + "/in.pbm", source));
     for (const char* o : options) {
       SCOPED_TRACE(std::string(plane) + " " + o);
       ASSERT_EQ(RunCommand(std::string("pbmtojbg -q -s 256 -o 0 ") + o + " " + dir_ + "/in.pbm " + dir_ + "/out.jbg"), 0);
@@ -112,17 +118,17 @@
 }
 
 TEST_F(T85Decoder, DamagedStreamsAreRefusedWithWhatIsWrong) {
-  const std::string sound = ReadWholeFile(std::string(ZD_SOURCE_DIR) + "/tests/outside/fixtures/planes/shapes-paths-black.jbg");
+  const std::string sound = ReadWholeFile(PlanePath("shapes-paths-black"));
   ASSERT_GT(sound.size(), 100u);
   // The undamaged stream has to decode; otherwise the refusals below would prove nothing.
   ASSERT_TRUE(Decode(sound).ok);
   // Cutting after the 20 header bytes lets a case insert a marker segment ahead of the first
   // stripe's data.
   std::string header = sound.substr(0, 20), data = sound.substr(20);
-  // Takes the string by value, so sound stays intact and calls can be nested to change several
-  // bytes.
-  auto withByte = [](std::string s, size_t at, char v) {
-    s[at] = v;
+  auto withSegment = [&header, &data](const std::string& segment) { return header + segment + data; };
+  // Takes the string by value, so sound stays intact.
+  auto withBytes = [](std::string s, size_t at, const std::string& bytes) {
+    s.replace(at, bytes.size(), bytes);
     return s;
   };
   struct Case {
@@ -130,25 +136,26 @@
     std::string bie;
     const char* text;
   };
-  // The inserted segments hold zero bytes, so their lengths are given explicitly; a plain literal
-  // would end at the first zero. Numbers are big-endian: the comment claims 00 10 00 00, or
-  // 1,048,576 bytes, and the new height 00 00 01 00 is 256. A move has four bytes of line, then
-  // one across and one down, so 7F 00 asks for 127, 0.
+  // The s suffix keeps the zero bytes of the inserted segments; a plain literal would end at the
+  // first one. Numbers are big-endian: the comment claims 00 10 00 00, or 1,048,576 bytes, and the
+  // new height 00 00 01 00 is 256. A move has four bytes of line, then one across and one down, so
+  // 7F 00 asks for 127, 0.
+  using namespace std::string_literals;
   const Case cases[] = {
       {"CutShort", sound.substr(0, sound.size() / 2), "the data end before the header's"},
       {"EndMarkerMissing", sound.substr(0, sound.size() - 2), "the data end before the header's"},
       {"MoreAfterTheLastStripe", sound + "xyz", "the data go on for 3 bytes"},
-      {"Abort", header + std::string("\xFF\x04", 2) + data, "aborted"},
-      {"UnknownMarker", header + std::string("\xFF\x09", 2) + data, "unknown kind (0x09)"},
-      {"CommentPastTheEnd", header + std::string("\xFF\x07\x00\x10\x00\x00", 6) + data, "runs past the end"},
-      {"MoveBeyondMx", header + std::string("\xFF\x06\0\0\0\0\x7F\0", 8) + data, "adaptive pixel move to 127"},
-      {"MoveDown", header + std::string("\xFF\x06\0\0\0\0\x05\x01", 8) + data, "adaptive pixel move to 5, 1"},
-      {"MoveBeyondTheStripe", header + std::string("\xFF\x06\0\0\x01\0\x05\0", 8) + data, "adaptive pixel move"},
-      {"NewHeight", header + std::string("\xFF\x05\0\0\x01\0", 6) + data, "change the image to"},
-      {"TwoPlanes", withByte(sound, 2, 2), "not one plane without layers"},
-      {"NoWidth", withByte(withByte(withByte(withByte(sound, 4, 0), 5, 0), 6, 0), 7, 0), "0 x"},
-      {"ShiftDown", withByte(sound, 17, 1), "across and 1 down"},
-      {"UnknownOption", withByte(sound, 19, char(0xC8)), "options 0xC8"},
+      {"Abort", withSegment("\xFF\x04"s), "aborted"},
+      {"UnknownMarker", withSegment("\xFF\x09"s), "unknown kind (0x09)"},
+      {"CommentPastTheEnd", withSegment("\xFF\x07\x00\x10\x00\x00"s), "runs past the end"},
+      {"MoveBeyondMx", withSegment("\xFF\x06\0\0\0\0\x7F\0"s), "adaptive pixel move to 127"},
+      {"MoveDown", withSegment("\xFF\x06\0\0\0\0\x05\x01"s), "adaptive pixel move to 5, 1"},
+      {"MoveBeyondTheStripe", withSegment("\xFF\x06\0\0\x01\0\x05\0"s), "adaptive pixel move"},
+      {"NewHeight", withSegment("\xFF\x05\0\0\x01\0"s), "change the image to"},
+      {"TwoPlanes", withBytes(sound, 2, "\x02"), "not one plane without layers"},
+      {"NoWidth", withBytes(sound, 4, JBe32(0)), "0 x"},
+      {"ShiftDown", withBytes(sound, 17, "\x01"), "across and 1 down"},
+      {"UnknownOption", withBytes(sound, 19, "\xC8"), "options 0xC8"},
       {"NoData", header, "the data end before the header's"},
   };
   // EXPECT instead of ASSERT lets the remaining cases run after one fails, and c.name tells which
